When a GIF sub-image holds pixel indices beyond the range of its colour map, saving it changes those indices. With a four-entry map, a pixel stored as 5 is written as 1, so a pixel that had no map entry comes back in a real colour, and a transparent index above the map stops matching its pixels. Saving should write every pixel index as it stands in the sub-image's data, whatever the size of the colour map. Pictures whose indices already fit the code size used today must still produce the same bytes.

Encode derives the minimum code size from the colour map alone. It takes BitsPerPixel from the sub-image's own map when that map has entries, otherwise from the image, and raises the result to at least 2. That value, initBits, becomes the size byte at the front of the data and also fixes clear as 1 << initBits. The pixels themselves play no part in the choice.

The loss follows from the constant mask, which is clear - 1. Both places that fetch a pixel apply it: the one that starts the first prefix and the one that reads each following character c. An index that needs more than initBits bits therefore loses its high bits without any warning, and the result is a different, smaller index. The mask keeps literals from colliding with the clear and end codes, but it does so by changing the picture.

Such indices are legitimate content of the buffer. Data holds one byte per pixel, and nothing ties those bytes to the size of the map. The rest of the program has a defined meaning for an index outside the map: ColorOf gives the warning "Invalid color index" and black, and a TBitmap reads an index beyond its palette as black. After a save, the same pixel may name an existing entry and show that entry's colour. A transparent index above the map is worse off, because the graphic control extension probably still carries the old index while the pixels no longer do.

Take a local map of four entries and a row of pixels 0, 5, 3. BitsPerPixel is 2, so initBits is 2, clear is 4, end is 5 and mask is 3. The 5 becomes 1, and the codes written are 4, 0, 1, 3, 5, which describe the row 0, 1, 3. With the code size taken from the pixels as well, the row needs three bits, so the size byte is 3, clear is 8 and end is 9. The codes are then 8, 0, 5, 3, 9, and the row comes back as 0, 5, 3.

A second case is a map of 16 entries with 255 as the transparent index. Today initBits is 4 and mask is 15, so each 255 is written as 15, the last real entry of the map. With the pixels considered, the code size becomes 8 and 255 is written as 255. Neither the map nor the extension needs any change for this.

I prefer to widen the code size rather than reject or clamp the pixels. Raising an exception would turn a picture that saves today into one that cannot be saved. Clamping to some valid index would still change the picture, only differently. The minimum code size is a separate byte in the image data, so it can exceed the bits of the colour map without changing the layout of the file. Padding the map to a larger size would also make room, but it would alter the stored map and give a colour to indices that have none.

To find the bits the pixels need, I can OR them all together and take std::bit_width of the result. The OR has the same highest set bit as the largest pixel, so the width is identical to that of the maximum, and the loop has no branches. std::bit_width needs the <bit> header. The pass is skipped when the map already gives 8 bits, since a byte can never need more. I limit the pass to Width x Height bytes, because any bytes past that are not part of the picture and should not enlarge the code size.

The lower bound of 2 stays, and the map's bits stay a lower bound too. A picture whose indices all fit the present code size therefore gets the same initBits, the same size byte and the same codes as before. This includes indices that lie outside the map but still fit: with a two-entry map, index 3 fits in two bits and already survives. When Data is empty, the pass sees no pixels, and the code size again comes from the map and the bound of 2 alone.

Once initBits covers every pixel, each literal is below clear, so the mask has no work left and can go. I would rather remove it than keep it as a no-op, since it would suggest that indices may still be cut. The dictionary key needs no change, because it is built as the prefix shifted left by 8 with c in the low byte, which already has room for a full 8-bit character. The variables width, maxCode and next all start from initBits or clear, so they follow the larger size on their own.

A test should encode a sub-image with a four-entry map and pixels such as 0, 5, 3, decode the result and compare Data exactly. It should also check that the first byte is 3. A second case with index 255 and a small map should give a first byte of 8, once with interlacing and once without. A third should pin that a picture with all indices inside its map still starts with the size byte the map gives. Decode reads the size byte from the stream, so I expect it to need no change, and the round trip would confirm that.

@@ -1,6 +1,7 @@
 #include "GIFCoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -282,6 +283,28 @@
 // ---- encoder ----
 
 namespace {
+// The bits that the largest pixel of the picture takes; 0 when there is none above 0.
+int PixelBits(const TGIFSubImage& sub) {
+    // Bytes past Width x Height are never written and do not count.
+    const size_t count = std::min(sub.Data.size(), size_t(sub.Width) * size_t(sub.Height));
+    const uint8_t* p = sub.Data.data();
+    // Or-ed together, the pixels keep the highest bit of the largest one.
+    unsigned all = 0;
+    for (size_t i = 0; i < count; ++i) all |= p[i];
+    return int(std::bit_width(all));
+}
+
+// The minimum code size of the image data: the bits of the colour map in force, at least 2,
+// and more when a pixel lies so far outside the map that it would not fit. Every pixel is
+// thus below the clear code and is written as it stands.
+int MinimumCodeSize(const TGIFSubImage& sub) {
+    const int mapBits = sub.ColorMap.Count() > 0 ? sub.ColorMap.BitsPerPixel() : sub.Image()->BitsPerPixel();
+    const int bits = std::max(mapBits, 2);
+    // Eight bits hold any pixel: no need to look at them.
+    if (bits >= 8) return bits;
+    return std::max(bits, PixelBits(sub));
+}
+
 // Packs codes least significant bit first into data sub-blocks of 254 bytes.
 class TCodeWriter {
 public:
@@ -327,14 +350,12 @@
 }  // namespace
 
 void Encode(const TGIFSubImage& sub, TStream& stream) {
-    const int bpp = sub.ColorMap.Count() > 0 ? sub.ColorMap.BitsPerPixel() : sub.Image()->BitsPerPixel();
-    const int initBits = std::max(bpp, 2);
+    const int initBits = MinimumCodeSize(sub);
     const uint8_t sizeByte = uint8_t(initBits);
     stream.WriteBuffer(&sizeByte, 1);
     const int clear = 1 << initBits, end = clear + 1;
     int width = initBits + 1, maxCode = (1 << width) - 1;
     int next = clear + 2;
-    const int mask = clear - 1;
     THashTable table;
     TCodeWriter writer(stream);
     auto output = [&](int code) {
@@ -355,9 +376,10 @@
         for (int y = rows.Next(); y >= 0; y = rows.Next()) {
             const uint8_t* p = sub.Data.data() + size_t(y) * size_t(w);
             int x = 0;
-            if (prefix < 0) prefix = p[x++] & mask;
+            // A pixel is its own code: the code size leaves room for the largest.
+            if (prefix < 0) prefix = p[x++];
             for (; x < w; ++x) {
-                const int c = p[x] & mask;
+                const int c = p[x];
                 const uint32_t key = uint32_t(prefix) << 8 | uint32_t(c);
                 const int slot = table.Probe(key);
                 if (table.Holds(slot)) {
